The game-over screen states the same things in several places. Drawing the score, the rank and the table repeats the caption and value colours, and sets a colour or font by hand before each text. The rule that the player is asked for a name once is written out both in the fade update and in the menu link's handler, and numbers such as the link's id and the full fade are bare literals in more than one function. State each of these once, so that a later adjustment cannot miss a copy. What the player sees and how the screen behaves must stay exactly as they are.

The drawing code works, but it is hard to adjust safely. The orange Color(255, 191, 34, a) is built three times, twice for the captions above the dialog box and once for "HIGH SCORES". The yellow Color(255, 255, 0, a) is also built three times, for the score line, the rank line and the points in each row. Nothing in the code says that these are two roles, caption and value. Someone who changes one shade has to find the other copies by comparing numbers.

The second repetition is the pairing of state and text. Graphics keeps a current colour and font, so every centred line is a SetColor followed by a DrawCenteredLine, and every string in a row is a SetFont, a SetColor and a DrawString. If one setter is forgotten, the text silently takes the colour or font of whatever was drawn before it. A small function that takes the colour together with the text removes that risk where it is used.

The third repetition matters most, because it is behaviour rather than appearance. Update tests askedName, sets it and calls AskForName. ButtonDepress also tests askedName and sets it, then decides whether to ask. The rule that the request is made at most once therefore exists in two hand-written forms, and it depends on both setting the flag before the dialog can appear. I want one operation that says whether this caller is the first, and marks the request as made in the same step.

I write that operation as ClaimNameRequest, which takes the flag by reference and returns !std::exchange(asked, true). It returns true for the first caller and false for every later one, and the flag is always true afterwards. This needs the utility header. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A function in an unnamed namespace is enough.

The order of the conditions in Update now matters. ClaimNameRequest has a side effect, so the fade has to be tested first: fade >= kNameRequestFade && ClaimNameRequest(askedName). With the operands swapped, the first update would claim the request at fade 0, the comparison would then fail, and the player would never be asked. The present condition has the flag first, which is harmless only because it is a plain read there. I note this in the comment on the helper.

Take the update that begins with fade at 175 and askedName false. At present the condition holds, askedName becomes true, AskForName runs, and the fade goes to 176. With the new condition the comparison holds, the claim returns true and sets the flag, AskForName runs, and the fade goes to 176 as well. On the next update the comparison still holds, but the claim returns false, so there is no second request. At fade 174 neither form touches the flag.

ButtonDepress has one subtlety that must survive. When the player leaves early with a score that does not enter the table, the present code still sets askedName before it checks the place, and then falls through to ShowSelectionScreen(false). In the new condition the claim comes before PlaceOf(app->session.score) > 0, so the flag is set in that case too. Swapping those two would leave the flag false while the selection screen is being opened, and a further update of this widget could then still make the request.

With a score that takes second place and askedName false, the first click sets the flag, calls AskForName and returns, both now and afterwards. The second click finds the flag set and goes to the selection screen. With a place of 0, the first click goes there directly. I keep the place check in the handler instead of relying on AskForName, because the handler has to know whether to return or to leave, and AskForName returns nothing.

For the drawing I add CaptionColor and ValueColor, which take the alpha, because the alpha changes with the fade and the colours therefore cannot be constants. DrawColoredLine takes the widget, the context, the y, the text and the colour, and calls the widget's own DrawCenteredLine. That function is a public virtual of Widget, so centring and dispatch do not change. I considered an array of y, text and colour for the four lines at 39, 72, 114 and 149, but two of the texts are computed, and four plain calls are easier to read than a table and a loop.

The body of the table loop becomes DrawEntryRow, which in turn uses DrawTextAt for the name and for the points. The loop then says only which entry goes on which line. At present the literal 150 appears three times in that body: as the right margin of the score, as the left edge of the name, and in the room left for the name. These are the same table margin, so kTableMargin names it, and kNameScoreGap names the 12 pixels kept free between name and score. Each of the two fonts is looked up once per row, where now each is looked up twice.

The arithmetic can be checked with a width of 800 and a score that is 60 pixels wide. The present code gives scoreX as 800 - 60 - 150, which is 590, and passes 590 - 12 - 150, which is 428, to FitName. The new function computes the same 590 and 428 from the named values. The rows start at 247 and are 30 apart, so the row with index 4 is drawn at 367 in both forms.

The order of drawing has to stay the same, because colour and font live in the context. The name is still drawn before the points, and after the last row the context still holds the medium font and the yellow. The captions above the box still use the medium font set just before them, and "HIGH SCORES" relies on that same setting, so I do not move that SetFont call. The background also asks the application for its board four times in three lines. I take the board once in the if and its view once inside it, and with no board nothing is drawn there, as before.

The remaining literals are the link's id and the end of the fade. The id 1 is given to the HyperlinkWidget in the constructor and compared in ButtonDepress, and a mismatch would make the link do nothing without any message. kMenuLinkId ties the two together. The 255 that stops the fade in Update is also the cap on the alpha in Draw, so kFullFade serves both. The 255s inside the colours are channel values and stay literal. Since fade is a double and the constants are int, the comparisons convert exactly as they do with the literals.

No caller has to change, because the members keep their names and signatures; the application still creates the widget and passes it the entered name through RecordName. A test should pin down the request rule: none before the fade reaches 175, exactly one afterwards, one on an early click with a qualifying score followed by leaving on the second click, and immediate leaving for a score with no place. For the picture, a comparison of a frame drawn partway through the fade and one at full alpha, including a name too long for its row, would cover the colours, the fonts and the name's room.

@@ -7,6 +7,7 @@
 #include "game/HighScoreWidget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/Samples.h"
@@ -24,9 +25,59 @@
 
 namespace Kalder {
 
+namespace {
+
+// The id the menu link reports under, which is the only id ButtonDepress acts on.
+constexpr int kMenuLinkId = 1;
+
+// The fade at which the name is asked for, and the one at which everything is fully shown.
+constexpr int kNameRequestFade = 175;
+constexpr int kFullFade = 255;
+
+// The table: names start and scores end this far from the widget's edges, with a gap between.
+constexpr int kTableMargin = 150;
+constexpr int kNameScoreGap = 12;
+constexpr int kFirstEntryY = 247;
+constexpr int kEntrySpacing = 30;
+
+// The two colours of the fading texts: what a line announces, and the score or rank itself.
+Color CaptionColor(int alpha) { return Color(255, 191, 34, alpha); }
+Color ValueColor(int alpha) { return Color(255, 255, 0, alpha); }
+
+// True for the first caller only, and marks the request as made: test other conditions that must
+// hold before the request counts as made ahead of this one.
+bool ClaimNameRequest(bool& asked) { return !std::exchange(asked, true); }
+
+// A centred line in the context's current font.
+void DrawColoredLine(Widget& widget, Graphics& g, int y, const std::string& text, const Color& color) {
+    g.SetColor(color);
+    widget.DrawCenteredLine(g, y, text);
+}
+
+void DrawTextAt(Graphics& g, ImageFont* font, const Color& color, const std::string& text, int x, int y) {
+    g.SetFont(font);
+    g.SetColor(color);
+    g.DrawString(text, x, y);
+}
+
+// One row of the table in a widget of the given width: the name, then its right-aligned score.
+void DrawEntryRow(Graphics& g, const GameAssets& assets, const HighScoreTable::Entry& entry, int y, int width,
+                  int alpha) {
+    ImageFont* nameFont = assets.Font(FontId::GaramondMed);
+    ImageFont* scoreFont = assets.Font(FontId::Medium);
+    const std::string points = std::to_string(entry.score);
+    // With width 800 and a score 60 pixels wide, scoreX is 590 and the name may take 428 pixels.
+    const int scoreX = width - scoreFont->StringWidth(points) - kTableMargin;
+    // A long name stops short of its score.
+    const int nameRoom = scoreX - kNameScoreGap - kTableMargin;
+    DrawTextAt(g, nameFont, Color(0, 0, 0, alpha), FitName(*nameFont, entry.name, nameRoom), kTableMargin, y);
+    DrawTextAt(g, scoreFont, ValueColor(alpha), points, scoreX, y);
+}
+
+} // namespace
+
 HighScoreWidget::HighScoreWidget(OrrinApp* application, const GameAssets& assets) : app(application), assets(assets) {
-    // The link reports to this widget under id 1, which is the only id ButtonDepress acts on.
-    menuLink = std::make_unique<HyperlinkWidget>(1, this);
+    menuLink = std::make_unique<HyperlinkWidget>(kMenuLinkId, this);
     menuLink->label = "Return to Main Menu";
     menuLink->SetFont(assets.Font(FontId::Medium));
     menuLink->color = Color(248, 122, 2);
@@ -97,12 +148,9 @@
 void HighScoreWidget::Update() {
     Widget::Update();
     // The fade rises by 1 per update from 0, so the request comes on the 176th update, when the
-    // fade is 175, and the fade stops at 255. askedName keeps the request to a single time.
-    if (!askedName && fade >= 175) {
-        askedName = true;
-        AskForName();
-    }
-    if (fade < 255) {
+    // fade is 175, and the fade stops at 255. The claim keeps the request to a single time.
+    if (fade >= kNameRequestFade && ClaimNameRequest(askedName)) AskForName();
+    if (fade < kFullFade) {
         fade += 1;
         MarkDirty();
     }
@@ -110,48 +158,32 @@
 
 void HighScoreWidget::Draw(Graphics& g) {
     // The fade doubles as the alpha for the texts and for the colorized dialog box, capped at 255.
-    const int a = std::min(int(fade), 255);
+    const int a = std::min(int(fade), kFullFade);
     g.SetColorizeImages(true);
     g.SetColor(Color(89, 114, 179));
     g.FillRect(0, 0, width, height);
 
     g.SetColor(Color(255, 255, 255));
     // The board's fish and bubbles show behind the text only when the application has a board.
-    if (app->GetBoard()) {
-        app->Renderer().DrawFishes(g, app->GetBoard()->View().effects.fishes);
-        app->Renderer().DrawBubbles(g, app->GetBoard()->View().effects.bubbles, app->GetBoard()->View().water.y);
+    if (const Board* board = app->GetBoard()) {
+        const auto& view = board->View();
+        app->Renderer().DrawFishes(g, view.effects.fishes);
+        app->Renderer().DrawBubbles(g, view.effects.bubbles, view.water.y);
     }
 
     g.SetFont(assets.Font(FontId::Medium));
-    g.SetColor(Color(255, 191, 34, a));
-    DrawCenteredLine(g, 39, "Your Score of");
-    g.SetColor(Color(255, 255, 0, a));
-    DrawCenteredLine(g, 72, std::to_string(app->session.score) + " POINTS");
-    g.SetColor(Color(255, 191, 34, a));
-    DrawCenteredLine(g, 114, "earns you the rank of");
-    g.SetColor(Color(255, 255, 0, a));
-    DrawCenteredLine(g, 149, RankTable::UpperTitle(RankTable::GameOverRank(app->session.score)));
+    DrawColoredLine(*this, g, 39, "Your Score of", CaptionColor(a));
+    DrawColoredLine(*this, g, 72, std::to_string(app->session.score) + " POINTS", ValueColor(a));
+    DrawColoredLine(*this, g, 114, "earns you the rank of", CaptionColor(a));
+    DrawColoredLine(*this, g, 149, RankTable::UpperTitle(RankTable::GameOverRank(app->session.score)), ValueColor(a));
 
     g.SetColor(Color(255, 255, 255, a));
     g.DrawImageBox(Rect((width - 415) / 2, 160, 415, 240), assets.GetImage(Img::Dialog));
     g.SetColorizeImages(false);
 
-    g.SetColor(Color(255, 191, 34, a));
-    DrawCenteredLine(g, 209, "HIGH SCORES");
+    DrawColoredLine(*this, g, 209, "HIGH SCORES", CaptionColor(a));
     for (int i = 0; i < HighScoreTable::kEntries; ++i) {
-        const auto& e = table.entries[size_t(i)];
-        const int rowY = 247 + 30 * i;
-        const std::string points = std::to_string(e.score);
-        // Scores are right-aligned 150 pixels from the right edge. With width 800 and a score 60
-        // pixels wide, scoreX is 590, and the name, drawn from x 150, may take 428 pixels.
-        const int scoreX = width - assets.Font(FontId::Medium)->StringWidth(points) - 150;
-        // A long name stops short of its score.
-        g.SetFont(assets.Font(FontId::GaramondMed));
-        g.SetColor(Color(0, 0, 0, a));
-        g.DrawString(FitName(*assets.Font(FontId::GaramondMed), e.name, scoreX - 12 - 150), 150, rowY);
-        g.SetFont(assets.Font(FontId::Medium));
-        g.SetColor(Color(255, 255, 0, a));
-        g.DrawString(points, scoreX, rowY);
+        DrawEntryRow(g, assets, table.entries[size_t(i)], kFirstEntryY + kEntrySpacing * i, width, a);
     }
 }
 
@@ -161,17 +193,13 @@
 void HighScoreWidget::ButtonPress(int) { app->PlaySound(Sample::Click); }
 
 void HighScoreWidget::ButtonDepress(int id) {
-    if (id != 1) return;
+    if (id != kMenuLinkId) return;
     // Leaving before the name was asked for: a record is offered first, and the player leaves
-    // with the next click.
-    if (!askedName) {
-        askedName = true;
-        // The place is checked here so that a score that does not enter the table leaves at once
-        // on the first click.
-        if (PlaceOf(app->session.score) > 0) {
-            AskForName();
-            return;
-        }
+    // with the next click. The place is checked here so that a score that does not enter the
+    // table leaves at once on the first click.
+    if (ClaimNameRequest(askedName) && PlaceOf(app->session.score) > 0) {
+        AskForName();
+        return;
     }
     app->ShowSelectionScreen(false);
 }
